When one straight side of a room is made of two or more walls in line, a neighbour's door or window that spans the joint between them is not recognised as shared, so it counts for the neighbour alone. It should count for both rooms, including when the joint is where the room's outline begins and closes. Openings that stop short of a joint should be shared as before.

`ForEachStraightWall` hands each straight wall to its visitor separately, and `LiesOnWall` tests a whole segment p..q against one wall a..b. A side that was measured in two pieces therefore appears as two short walls, and an opening across the joint lies on neither. The same split is likely when a closing wall finishes a side that the last user wall began, because the loop runs over user and closing walls alike. The neighbour's wall is physically the same wall, so how this room divides it should not matter.

I will join the walls inside `ForEachStraightWall`. `StraightWalls` is built on it, and `SharedOpeningIndex` promises the same openings as `SharedOpeningsOf`, so I want one place to decide what a straight run is. Loosening `LiesOnWall` would be wrong: a larger allowance at the wall's ends would also accept openings that overhang a real corner. Testing each edge of the opening against a different wall would accept an opening whose middle crosses a gap.

Take a neighbour's door from (2.6, 0) to (3.4, 0), and a room with walls from (0, 0) to (3, 0) and from (3, 0) to (6, 0). Today the visitor gets those two walls. The door runs 0.4 m past the end of the first and starts 0.4 m before the second, far more than half an inch, so it is not shared. With the joining, the visitor gets one wall from (0, 0) to (6, 0), which contains the door. If the second wall goes to (3, 4) instead, the far end is 4 m off the first wall's line, so both walls are visited separately, as now.

The condition for joining has to be strict. The new wall's far end must lie within `kPointTolerance` of the line of the run so far, which is far tighter than half an inch, so a slight real bend is not straightened. The dot product must not be negative, so a wall that doubles back starts a new run. An arc ends the run. The outline's first point needs separate care, because a room may be begun partway along a side. If the last run ends at the location and continues in line into the first run, it is visited through to the first run's end. The first run has already been visited by then, and that overlap should be harmless provided both lookups report an opening only once, which I need to check. A chain that does not return to its location is not joined there.

Callers will notice that quantities computed from shared openings now include these doors and windows for the second room, and that `StraightWalls` returns longer entries for such rooms, and fewer of them when the joint is in the middle of the chain. Tests should pin the door above through both `SharedOpeningsOf` and `SharedOpeningIndex`, with the joint in the middle of the chain and again at the room's location. They should also check that an opening inside one of the two walls is reported exactly once, and that an opening overhanging a true corner is still refused.

@@ -30,6 +30,13 @@
 bool Overlaps(const PlanRect& a, const PlanRect& b, double tol) {
     return !a.empty && !b.empty && a.minX <= b.maxX + tol && b.minX <= a.maxX + tol &&
            a.minY <= b.maxY + tol && b.minY <= a.maxY + tol;
+}
+
+// Whether the wall b..c runs straight on from a..b, so that the two make one straight side.
+bool RunsOn(PlanPoint a, PlanPoint b, PlanPoint c) {
+    const PlanPoint d = b - a;
+    const PlanPoint e = c - b;
+    return Dot(d, e) >= 0.0 && std::fabs(Cross(d, e)) <= kPointTolerance * Length(d);
 }
 
 // Whether the segment p..q lies along the straight wall a..b, within the tolerance.
@@ -102,18 +109,36 @@
     return placed;
 }
 
-// Visits the ends of the room's straight walls, user and closing walls alike.
+// Visits the ends of the room's straight walls, user and closing walls alike. Walls that run on
+// in one line are visited as one, since an opening of another room may span their joint.
 template <typename Visit>
 void ForEachStraightWall(const Room& room, Visit visit) {
     PlanPoint start = room.GetLocation();
+    const PlanPoint origin = start;
+    PlanPoint runStart = start;
+    PlanPoint firstEnd = start;  // where the run that begins with the first wall ends
+    int runFirst = -1;           // the wall that the current run begins with; -1: no run
     const int count = room.WallCount();
     for (int i = 0; i < count; ++i) {
         const Wall* wall = room.GetWall(i);
         const PlanPoint end = start + wall->GetVector();
-        if (!wall->HasArc()) {
-            visit(start, end);
+        const bool straight = !wall->HasArc();
+        if (runFirst >= 0 && !(straight && RunsOn(runStart, start, end))) {
+            visit(runStart, start);
+            firstEnd = runFirst == 0 ? start : firstEnd;
+            runFirst = -1;
+        }
+        if (straight && runFirst < 0) {
+            runStart = start;
+            runFirst = i;
         }
         start = end;
+    }
+    if (runFirst >= 0) {
+        // A room begun partway along a side: its last run goes on to the end of its first.
+        const bool joins = runFirst > 0 && SamePoint(start, origin, kPointTolerance) &&
+                           RunsOn(runStart, start, firstEnd);
+        visit(runStart, joins ? firstEnd : start);
     }
 }
 
